The analysis drawing and cell tests barely notice a mix-up of colour channels. The test images are gray, and the painted colours checked are mostly pure green or pure blue, so reading the wrong channel or exchanging red and blue could go unseen. The plate dot overlay is checked only with its mask on. Please make the tests cover channel selection for cell dots and for the weighted bright share, the component order of the painted colours, and the plate dot overlay with and without the mask. Existing checks must keep their strength.

The routines under test take colour information in two forms. Some read a single channel chosen by an index, and others write a colour given as red, green and blue bytes. A 24-bit pixel is stored as blue, green, red, so every one of these routines has an index or an order that can be wrong. The tests should therefore fail when one channel is taken for another.

At present they mostly do not. The check at the end of the straight-bar test expects the bytes 0, 255, 0, which is pure green. Green sits in the middle byte, so an implementation that exchanges red and blue produces exactly the same pixel. The comment above that check also says that the edge is red, but the assertion reads just the pixel at pc and no edge pixel.

The gap test is a little better, because the colour arguments 0, 0, 255 must arrive as 255, 0, 0. That catches an exchange of the outer bytes, but two of the three components are zero. The DrawDot check uses 10, 20, 30, which is the right kind of colour, yet it looks at bytes 2 and 0 and leaves the middle byte unchecked.

On the reading side, the corner ratio for GetWProc passes channel 0 and draws its pixels with SetGray, which gives the three bytes the same value. If GetWProc ignored its last argument, that ratio would stay the same. The cell table has the same weakness in its shape: its Case has a size, an angle and a dark_block flag, and nothing that says in which channel the block is dark.

For the cell I use a 4 x 4 block that is dark in one channel and run through the nine combinations of dark channel and read channel. When the two agree, the numbers are those of a gray block: the 6 x 6 square around the block leaves the area, so 400 becomes 364, and the 20 bright pixels of the ring become edge. When they differ, the cell is uniformly bright, with area 400 and edge length 0. Pixel (95, 95) is either an unlabelled edge pixel or a plain member of label 41.

I prefer a separate test to another column in the existing table. The table is about geometry, and a channel pair in it would mean repeating rows that differ in nothing else. A nested loop over dark and f states the property directly: the split depends on the chosen channel and on neither of the others.

GetWProc needs a little more than a uniform picture. I fill the left half of an analysis-sized bitmap with 200 on a ground of 50 and take the weighted share of that gray picture as the reference. Then I raise the same half in one channel and ask for each channel in turn. The chosen channel must give the reference share and the other two must give 0. I do not write the share as a number, since the distance weights are not quite symmetric about column 640; it is enough that it lies strictly between 0 and 1.

As an example, take the picture whose green byte is 200 in the left half, with threshold 100. A GetWProc that always reads byte 0 sees only 50 and returns 0 for channel 1, where the new check expects the gray share. The present ratio passes channel 0 both times, so the same mistake leaves it at its expected value.

For the written colours I want one helper that returns the three bytes of a pixel, so that an assertion compares the whole pixel and a failure prints all the values. PixelBytes does that, and the px lambda of the ring test can use it too. The chained conditions inside EXPECT_TRUE report only that something is false, which helps little when the question is which byte went wrong.

In the straight-bar test I keep the green check and look for the outermost dark pixels of the centre row on both sides of pc. Each has a bright neighbour, so each is an edge pixel and must be red, bytes 0, 0, 255. For the upright bar of width 8 these are columns 107 and 113. I then draw the same bar once more with 10, 20, 30 and expect 30, 20, 10 in the middle, with the edges still red. A routine that exchanges red and blue leaves 10, 20, 30 there, while its green pixel looks perfectly correct.

The second drawing also lets me state that the paint does not influence the measurement: the orientation and the width d must equal those of the first call, since the label image and the rectangle are the same. The gap test gets the same treatment. Its second call comes before d is reset for the case with too few samples, so that case still starts from -1.

The mask of DrawPlateDot is the other colour option that needs attention. The ring test calls it with mask set to true on a copy of the image in which the ring is black. An unwritten component there is already 0, so the expected 0, 255, 0 is the same with and without the mask. A ground of 77 makes the difference visible. With the colour 10, 0, 30 an interior pixel must become 30, 77, 10 under the mask and 30, 0, 10 without it.

The hole needs care, because the mask does not protect its pixels. The present assertion expects 0, 127, 0 in a hole that was white before, although the mask is on, so the zero components are written there. For 10, 0, 30 I therefore expect 15, 0, 5 with either value of mask. For the outer edge on the 77 ground I check only that the red byte is 255. What happens to its other two bytes under the mask is less clearly settled by the interface, and I do not want to fix it by accident.

Both ring tests need the same picture, so the ring moves into a small function, with the same squared distances 16 to 100 around (20, 20). No routine changes, and the existing expectations keep their values; the DrawDot check now also covers the middle byte, which must be 20. What these tests should pin down is simple: the channel index selects exactly one byte, red, green and blue land in bytes 2, 1 and 0, and the mask affects the zero components of the dot itself.

@@ -28,6 +28,11 @@
   for (int x = 0; x < ImWidth; ++x)
     for (int y = 0; y < ImHeight; ++y) n += LabelOf(st.GResult[x][y]) == id;
   return n;
+}
+
+// The three bytes of a 24-bit pixel in memory order: blue, green, red.
+std::vector<int> PixelBytes(const Bitmap& b, int x, int y) {
+  return {Px(b, x, y, 0), Px(b, x, y, 1), Px(b, x, y, 2)};
 }
 
 TEST(GetDotInCellPolygon, BuildsTheCellFromItsBrightPixels) {
@@ -80,6 +85,29 @@
   }
 }
 
+TEST(GetDotInCellPolygon, SplitsTheCellOnTheChosenChannelOnly) {
+  // A 4 x 4 block that is dark in one channel and bright in the other two: read through its own
+  // channel it costs the cell the 6 x 6 square around it, read through another it is not there.
+  for (int dark = 0; dark < 3; ++dark) {
+    Bitmap img = Filled(200, 200, 255);
+    for (int y = 95; y < 99; ++y)
+      for (int x = 95; x < 99; ++x) Px(img, x, y, dark) = 0;
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(testing::Message() << "dark in channel " << dark << ", read through channel " << f);
+      const bool seen = f == dark;
+      State st;
+      LooseDots loose;
+      TDot* dot = loose.Add({100, 100});
+      st->GDotID = 40;
+      ASSERT_TRUE(GetDotInCellPolygon(*st, img, dot, 0, 10 * std::numbers::sqrt2, 0, f, st->GResult, st->ThImage));
+      EXPECT_EQ(dot->area, seen ? 400 - 36 : 400);
+      EXPECT_EQ(dot->edgelen, seen ? 20 : 0);
+      EXPECT_EQ(LabelOf(st->GResult[95][95]), seen ? 0 : 41);
+      EXPECT_EQ(IsEdge(st->GResult[95][95]), seen);
+    }
+  }
+}
+
 TEST(GetDotInCellPolygon, RefusesCellsAtTheBorderAndWithoutLabels) {
   State st;
   const Bitmap img = Filled(200, 200, 255);
@@ -188,9 +216,23 @@
     // For tilt 0 and width 8 the dark columns are 107..113, the edge pixels lie in columns 107 and
     // 113, and the fitted width is 6, within 1.0 of width - 1.
     EXPECT_NEAR(static_cast<double>(d), c.width - 1, 1.0) << "about one pixel less than the bar";
-    // The bar's inside is painted green, its edge red.
-    const uint8_t* p = disp.ScanLine(pc.Y) + 3 * pc.X;
-    EXPECT_TRUE(p[0] == 0 && p[1] == 255 && p[2] == 0);
+    // The bar's inside is painted green, its edge red. The outermost dark pixels of the centre row
+    // have a bright neighbour, so they are edge pixels.
+    int x0 = pc.X, x1 = pc.X;
+    while (Px(img, x0 - 1, pc.Y) == 0) --x0;
+    while (Px(img, x1 + 1, pc.Y) == 0) ++x1;
+    EXPECT_EQ(PixelBytes(disp, pc.X, pc.Y), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(PixelBytes(disp, x0, pc.Y), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(PixelBytes(disp, x1, pc.Y), (std::vector<int>{0, 0, 255}));
+
+    // Three different components show their order; the colour has no influence on the result.
+    Bitmap mixed = img;
+    const Extended first = d;
+    EXPECT_EQ(DrawLine(mixed, bar, st->GResult, 10, 20, 30, {0, 0, w - 1, h - 1}, pc, cr, m0, c0, m1, c1, d), result);
+    EXPECT_EQ(d, first);
+    EXPECT_EQ(PixelBytes(mixed, pc.X, pc.Y), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(PixelBytes(mixed, x0, pc.Y), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(PixelBytes(mixed, x1, pc.Y), (std::vector<int>{0, 0, 255}));
   }
 }
 
@@ -211,10 +253,14 @@
   EXPECT_NEAR(static_cast<double>(d), 21, 1e-9);
   EXPECT_NEAR(static_cast<double>(c0), 47, 1e-9);
   EXPECT_NEAR(static_cast<double>(c1), 68, 1e-9);
-  const uint8_t* p = disp.ScanLine(80) + 3 * 57;
   // Colour arguments (0, 0, 255) arrive as bytes 255, 0, 0: the first argument goes to the last
   // byte.
-  EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 0) << "the gap is painted";
+  EXPECT_EQ(PixelBytes(disp, 57, 80), (std::vector<int>{255, 0, 0})) << "the gap is painted";
+  // The same gap in a colour of three different components.
+  Bitmap mixed = img;
+  EXPECT_EQ(DrawNotLine(mixed, a, b, st->GResult, 10, 20, 30, {0, 0, 119, 159}, {57, 80}, 15, m0, c0, m1, c1, d), -1);
+  EXPECT_NEAR(static_cast<double>(d), 21, 1e-9);
+  EXPECT_EQ(PixelBytes(mixed, 57, 80), (std::vector<int>{30, 20, 10}));
   // Too few samples: nothing measured, d left alone.
   d = -1;
   // Radius 11 instead of 15 gives too few samples; the call returns 0.
@@ -233,15 +279,39 @@
   EXPECT_NEAR(GetWProc(corner, 100, 0) / GetWProc(centre, 100, 0), 1 / std::sqrt(std::hypot(640, 512) - 450), 1e-12);
 }
 
-TEST(DrawPlateDot, PaintsTheDotItsEdgeAndItsInnerDots) {
+TEST(GetWProc, CountsTheChosenChannelOnly) {
+  // The left half bright in all channels gives the share that each single channel must repeat.
+  Bitmap gray = Filled(ImWidth, ImHeight, 50);
+  for (int y = 0; y < ImHeight; ++y)
+    for (int x = 0; x < ImWidth / 2; ++x) SetGray(gray, x, y, 200);
+  const double share = GetWProc(gray, 100, 0);
+  EXPECT_GT(share, 0);
+  EXPECT_LT(share, 1);
+  for (int bright = 0; bright < 3; ++bright) {
+    Bitmap img = Filled(ImWidth, ImHeight, 50);
+    for (int y = 0; y < ImHeight; ++y)
+      for (int x = 0; x < ImWidth / 2; ++x) Px(img, x, y, bright) = 200;
+    for (int color = 0; color < 3; ++color) {
+      SCOPED_TRACE(testing::Message() << "bright in channel " << bright << ", counted in channel " << color);
+      EXPECT_DOUBLE_EQ(GetWProc(img, 100, color), color == bright ? share : 0);
+    }
+  }
+}
+
+// A dark ring on a bright 40 x 40 ground. It covers squared distances 16..100 from (20, 20):
+// radius 4 to 10, with a bright hole inside.
+Bitmap RingImage() {
   Bitmap img = Filled(40, 40, 255);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-      // The ring covers squared distances 16..100 from (20, 20): radius 4 to 10, with a bright
-      // hole inside.
       if (d2 >= 16 && d2 <= 100) SetGray(img, x, y, 0);
     }
+  return img;
+}
+
+TEST(DrawPlateDot, PaintsTheDotItsEdgeAndItsInnerDots) {
+  const Bitmap img = RingImage();
   State st;
   Detect(*st, img);
   // The recursive search fills InnerDots, so the ring knows its hole when it is drawn with inner
@@ -252,8 +322,7 @@
   Bitmap disp = img;
   DrawPlateDot(disp, ring, st->GResult, 0, 255, 0, true);
   const auto px = [&](int x, int y) {
-    const uint8_t* p = disp.ScanLine(y) + 3 * x;
-    return std::vector<int>{p[0], p[1], p[2]};
+    return PixelBytes(disp, x, y);
   };
   EXPECT_EQ(px(20, 13), (std::vector<int>{0, 255, 0})) << "interior: only green written";
   EXPECT_EQ(px(20, 10), (std::vector<int>{0, 0, 255})) << "outer edge: red";
@@ -264,9 +333,27 @@
   Bitmap plain = Filled(40, 40, 77);
   DrawDot(plain, ring, st->GResult, 10, 20, 30);
   // DrawDot(10, 20, 30) writes 10 to byte 2 and 30 to byte 0, the same reversed order as above.
-  EXPECT_EQ(plain.ScanLine(13)[3 * 20 + 2], 10);
-  EXPECT_EQ(plain.ScanLine(13)[3 * 20 + 0], 30);
-  EXPECT_EQ(plain.ScanLine(20)[3 * 20], 77) << "DrawDot leaves inner dots alone";
+  EXPECT_EQ(PixelBytes(plain, 20, 13), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(PixelBytes(plain, 20, 20), (std::vector<int>{77, 77, 77})) << "DrawDot leaves inner dots alone";
+}
+
+TEST(DrawPlateDot, MaskKeepsTheZeroComponentsOfTheDot) {
+  State st;
+  Detect(*st, RingImage());
+  GetAllInnerDotsRec(st->GDotList, st->GResult);
+  TDot* ring = GetDot(st->GDotList, LabelOf(st->GResult[20][13]));
+  ASSERT_NE(ring, nullptr);
+  for (const bool mask : {false, true}) {
+    SCOPED_TRACE(mask ? "with mask" : "without mask");
+    // On a ground of 77 a component that is left alone differs from one written as 0.
+    Bitmap plain = Filled(40, 40, 77);
+    DrawPlateDot(plain, ring, st->GResult, 10, 0, 30, mask);
+    EXPECT_EQ(PixelBytes(plain, 20, 13), (std::vector<int>{30, mask ? 77 : 0, 10})) << "interior";
+    EXPECT_EQ(Px(plain, 20, 10, 2), 255) << "outer edge: red";
+    // The hole takes all three halved components, whatever the mask.
+    EXPECT_EQ(PixelBytes(plain, 20, 20), (std::vector<int>{15, 0, 5})) << "the hole";
+    EXPECT_EQ(PixelBytes(plain, 2, 2), (std::vector<int>{77, 77, 77})) << "the ground";
+  }
 }
 
 TEST(DrawCell, OutlinesTheRotatedCell) {
